The checks on how the look-and-feel draws a dial measure its geometry at the halfway position, where the pointer dot stands straight up. A dot that turned the wrong way, or a value arc that always stopped at the top, would still pass. Areas taller than they are wide are not measured either, and the painted editor is only searched for some dark pixel in each knob. The tests should show that dot and value arc follow the position over the whole range, in wide, tall, square and empty areas, and that the editor's knobs visibly turn with their values.

The dial is what a user reads a parameter from, so the drawing tests should prove above all that it turns with the value. The geometry checks I am about to replace call `drawKnob` with a position of 0.5 for both the 100 x 60 area and the empty one. The check just before them, on the right edge of `fills[1]`, is about an arc that ends at the top, which is the same halfway position.

Halfway is the weakest position to measure. The angles run from 1.2 pi to 2.8 pi, so 0.5 gives exactly 2 pi, straight up. The dot then lies on the vertical axis of the dial, and its horizontal offset from the centre is zero whichever way the dial turns. A dot computed with the sign of the sine reversed lands on the same pixel, and so does a dot that ignores the position altogether. A value arc that always stopped at the top would also satisfy the right-edge check at 51.25.

Numbers make this concrete. In a 100 x 80 area the arc has its centre at (50, 40) and a radius of 27.2, and the dot lies at 0.72 of that radius, 19.584 from the centre. At position 0.5 the dot is at (50, 20.416) for a correct dial and for a mirrored one. At position 0 a correct dial puts it at about (38.489, 55.844), while a mirrored one puts it at about (61.511, 55.844). The present lines never ask for position 0, so they cannot tell the two apart; the new ones do, to within 0.001.

The shorter-side rule has a similar gap. The non-square case being replaced is 100 x 60, where the height is the shorter side. Adding 60 x 100 gives the same radius of 20.4 about another centre, (30, 50), and shows that the width counts when it is the smaller one. A square area of 80 x 80 completes the table.

For the arcs I need more than the recorded colour and bounds. The bounds of an arc say how far it reaches on each axis, but once the sweep passes the leftmost, topmost and rightmost points, a good part of it can change without moving any edge. Expected bounds at slanted ends would also have to account for the round caps and for the control points of their curves, which makes for loose tolerances and arithmetic that is hard to read.

So I let `RecordingContext` keep the filled outline, with the transform applied, beside the bounds. A `juce::Path` can say whether it contains a point. A test can then ask directly which points along the middle of the line each arc covers: the track must cover all of them, and the value arc exactly those before the position. The bounds stay recorded as before, so the checks that read them see the same values.

The probes sit at 0.05, 0.15 and so on up to 0.95, and the tested positions are whole tenths. No probe is therefore nearer to an arc's end than 0.05 of the sweep. The line is 2.5 thick, so a round cap reaches 1.25 beyond the end, which is about 0.009 of the sweep at radius 27.2 and about 0.012 at radius 20.4. The comparison `probe < position` is thus never close, and neither caps nor rounding can tip it. At position 0.3, for example, the value arc has to cover 0.05, 0.15 and 0.25 and none of the other seven.

Position 0 needs care. The value arc has no length there, and whether the framework then fills nothing or a tiny cap is not something these tests should decide. The helper therefore takes the first fill as the track, the last as the dot, and asks whether anything between them covers a probe. That works with two fills as well as with three. For every position above 0 the test still insists on three fills.

The expected geometry should not repeat the drawing code's own calculation of centre and radius, or the same mistake could sit in both. `DialGeometry` is therefore given its centre and radius as literal numbers by each case and only turns a position into a point. As a guard on that helper itself, the two ends of the range are also compared with worked-out coordinates. The start and end angles become two constants, used both by `drawKnob` and by `DialGeometry`, so that the drawing call and the expectation cannot drift apart. I leave out a dial at other angles or at an offset origin, because the present checks give no basis for what to expect there.

The two checks leaving the worked example are not lost. The 100 x 60 dot at position 0.5 is one row and one position of the new table, with the same tolerance of 0.001. The empty area of 0 x 80 keeps its exact expectation, one fill with bounds (-2.5, 37.5, 5, 5). It gains the counterpart of 100 x 0, where the dot lies around (50, 0). With a radius of 0 the position no longer matters, so both are tried at the start, the middle and the end of the range.

Drawing directly through the look-and-feel leaves out the path from a slider's value to the position it is drawn at. In the knob test, `turned` is the value at 0.8 of the range, and only the parameter's value is checked after the slider moves. I also check there that the slider's own proportion is 0.8, since a JUCE slider hands that proportion to the look-and-feel when it paints.

The painted editor needs one stronger check too. The loop at the end of the paint test takes the darkest pixel in each dial and expects it below 0x50. The dot alone is in the accent colour, so the loop would pass with no value arc at all, and its comment claims more than it proves. I correct the comment and add a test that renders the editor with each knob at the bottom, the middle and the top of its range and counts the dark pixels.

The count has to rise by more than 50 at each step. The knobs are 120 wide at the opening size, so the radius is probably about 35, and half of the 1.6 pi sweep is then nearly 90 pixels long and 2.5 thick. That leaves well over 50 dark pixels even after antialiasing. A moved dot could not produce such a rise, so the margin separates a growing arc from a mere change of place. Exact pixel positions would depend on the height of the value box, and I prefer not to tie the test to that.

Nothing outside the tests has to change, since the drawing method's documented job is already a track arc, a value arc and a pointer dot. The cost is small: a copied path per recorded shape and fifteen more renderings in memory. A broken dial will now fail with the position and the probe in the message, which says at once whether the arc is too short, too long or on the wrong side.

@@ -9,6 +9,8 @@
 #include "state/Parameters.h"
 
 #include "TestPlatform.h"
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -53,7 +55,7 @@
     AttachedSlider* knobs[5] {};
 };
 
-/** Records the colour and the bounds of every filled shape while rendering as usual. */
+/** Records the colour, the bounds and the outline of every filled shape while rendering as usual. */
 class RecordingContext : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -61,6 +63,8 @@
     {
         juce::Colour colour;
         Rectangle<float> bounds;
+        // Tells which points the shape covers, which the bounds of an arc do not.
+        juce::Path path;
     };
 
     // The image is what the base class draws on; the tests look at the recorded fills and not at
@@ -83,7 +87,9 @@
     // recorded.
     void fillPath (const juce::Path& path, const juce::AffineTransform& transform) override
     {
-        fills.push_back ({ colour, path.getBoundsTransformed (transform) });
+        juce::Path outline (path);
+        outline.applyTransform (transform);
+        fills.push_back ({ colour, path.getBoundsTransformed (transform), outline });
         LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
     }
 
@@ -93,6 +99,27 @@
     std::vector<Fill> fills;
 };
 
+// The angles a dial turns through, clockwise from the top and over 1.6 pi in all. Position 0.5
+// gives 1.2 pi + 0.8 pi = 2 pi, which points straight up.
+constexpr auto dialStart = 1.2f * juce::MathConstants<float>::pi;
+constexpr auto dialEnd = 2.8f * juce::MathConstants<float>::pi;
+
+/** Where the parts of a dial belong. Each test gives the centre and the radius as numbers, so that
+    they do not come from the same calculation as the drawing.
+*/
+struct DialGeometry
+{
+    juce::Point<float> centre;
+    float radius;
+
+    // The point at `distance` from the centre in the direction of a position from 0 to 1.
+    juce::Point<float> pointAt (float position, float distance) const
+    {
+        const auto angle = dialStart + position * (dialEnd - dialStart);
+        return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+};
+
 // Calls the drawing method directly, without a window or a layout, and returns the fills in
 // drawing order. The result is a copy, since the context ends with this function.
 std::vector<RecordingContext::Fill> drawKnob (TarvioLookAndFeel& lookAndFeel, juce::Slider& slider, int width, int height, float position)
@@ -102,10 +129,7 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
     RecordingContext context (image);
     juce::Graphics g (context);
-    const auto pi = juce::MathConstants<float>::pi;
-    // The angles run clockwise from the top, over 1.6 pi in all. Position 0.5 gives 1.2 pi + 0.8
-    // pi = 2 pi, which points straight up.
-    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, 1.2f * pi, 2.8f * pi, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, dialStart, dialEnd, slider);
     return context.fills;
 }
 
@@ -117,6 +141,49 @@
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
     return image;
+}
+
+// Checks the dot's place and which part of the circle each arc covers. The position must be a whole
+// number of tenths: the probes lie halfway between those, far enough from the value arc's end for
+// its round cap not to reach them.
+void expectDialAt (const std::vector<RecordingContext::Fill>& fills, const DialGeometry& dial, float position, const std::string& label)
+{
+    // The track comes first and the dot last. Between them is the value arc, which has no length at
+    // position 0 and may be missing there.
+    ASSERT_GE (fills.size(), 2u) << label;
+    const auto& track = fills.front().path;
+
+    const auto dot = fills.back().bounds.getCentre();
+    const auto expectedDot = dial.pointAt (position, dial.radius * 0.72f);
+    EXPECT_NEAR (dot.x, expectedDot.x, 1.0e-3f) << label;
+    EXPECT_NEAR (dot.y, expectedDot.y, 1.0e-3f) << label;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto probe = 0.05f + 0.1f * (float) i;
+        const auto point = dial.pointAt (probe, dial.radius);
+        const auto inValueArc = std::any_of (fills.begin() + 1, fills.end() - 1, [point] (const auto& fill)
+                                             { return fill.path.contains (point); });
+
+        EXPECT_TRUE (track.contains (point)) << label << ", track at " << probe;
+        EXPECT_EQ (inValueArc, probe < position) << label << ", value arc at " << probe;
+    }
+
+    // The circle stays open at the bottom, between the two ends of the range.
+    EXPECT_FALSE (track.contains (dial.centre.translated (0.0f, dial.radius))) << label;
+}
+
+// Counts the pixels that are in the accent colour or close to it; the track is far lighter.
+int countDarkPixels (const juce::Image& image, Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getGreen() < 0x50)
+                ++count;
+
+    return count;
 }
 
 // The ASSERT leaves only this helper, so the calling test carries on with its next component after
@@ -291,6 +358,8 @@
         // the next line read it without running a message loop.
         slider.setValue (turned, juce::sendNotificationSync);
         EXPECT_NEAR (parameterValue (processor, knobIds[i]), turned, 1.0e-4) << knobIds[i];
+        // The dial is drawn at this proportion of the range, so it has to be the 0.8 from above.
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.8, 1.0e-3) << knobIds[i];
 
         // Double-click returns to the parameter's default.
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
@@ -405,20 +474,87 @@
     // The value arc ends at the top: its right edge is the round cap at x 50 + 1.25.
     EXPECT_NEAR (fills[1].bounds.getRight(), 51.25f, 0.1f);
 
-    // A non-square area takes its radius from the shorter side; an empty one draws the dot only.
-    const auto wide = drawKnob (lookAndFeel, slider, 100, 60, 0.5f);
-    // The dot is drawn last, hence back(). The shorter side of 60 gives a radius of 30 * 0.68 =
-    // 20.4, and the dot's centre lies at 30 - 14.688 = 15.312.
-    EXPECT_NEAR (wide.back().bounds.getCentreY(), 30.0f - 20.4f * 0.72f, 1.0e-3f);
-
-    const auto empty = drawKnob (lookAndFeel, slider, 0, 80, 0.5f);
-    ASSERT_EQ (empty.size(), 1u);
-    // With width 0 the radius is 0 and the centre (0, 40), so the 5-pixel dot reaches 2.5 to each
-    // side of that point.
-    EXPECT_EQ (empty[0].bounds, Rectangle<float> (-2.5f, 37.5f, 5.0f, 5.0f));
-
     // A failed ASSERT above skips this line; the slider is still destroyed before the
     // look-and-feel, being declared after it.
+    slider.setLookAndFeel (nullptr);
+}
+
+// Halfway the dot points straight up whichever way the dial turns, so only the other positions
+// show that it turns clockwise and follows the value.
+TEST (LookAndFeel, TurnsTheDialWithThePosition)
+{
+    TarvioLookAndFeel lookAndFeel (palette);
+    juce::Slider slider;
+    slider.setLookAndFeel (&lookAndFeel);
+
+    for (const auto position : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f })
+    {
+        const auto label = "position " + std::to_string (position);
+        const auto fills = drawKnob (lookAndFeel, slider, 100, 80, position);
+        expectDialAt (fills, { { 50.0f, 40.0f }, 27.2f }, position, label);
+
+        if (position > 0.0f)
+            EXPECT_EQ (fills.size(), 3u) << label;
+    }
+
+    // Both ends in plain numbers: 0.2 pi to the left and to the right of straight down, 19.584 from
+    // the centre, which is 11.511 across and 15.844 down.
+    const auto atStart = drawKnob (lookAndFeel, slider, 100, 80, 0.0f);
+    const auto atEnd = drawKnob (lookAndFeel, slider, 100, 80, 1.0f);
+    ASSERT_FALSE (atStart.empty() || atEnd.empty());
+    EXPECT_NEAR (atStart.back().bounds.getCentreX(), 38.489f, 1.0e-2f);
+    EXPECT_NEAR (atStart.back().bounds.getCentreY(), 55.844f, 1.0e-2f);
+    EXPECT_NEAR (atEnd.back().bounds.getCentreX(), 61.511f, 1.0e-2f);
+    EXPECT_NEAR (atEnd.back().bounds.getCentreY(), 55.844f, 1.0e-2f);
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, FitsTheDialToTheShorterSide)
+{
+    struct Case
+    {
+        int width, height;
+        DialGeometry dial;
+    };
+
+    // The radius is 0.68 of half the shorter side: 40 * 0.68 = 27.2 and 30 * 0.68 = 20.4.
+    const Case cases[] {
+        { 100, 60, { { 50.0f, 30.0f }, 20.4f } },
+        { 60, 100, { { 30.0f, 50.0f }, 20.4f } },
+        { 80, 80, { { 40.0f, 40.0f }, 27.2f } },
+    };
+
+    TarvioLookAndFeel lookAndFeel (palette);
+    juce::Slider slider;
+    slider.setLookAndFeel (&lookAndFeel);
+
+    for (const auto& c : cases)
+        for (const auto position : { 0.2f, 0.5f, 0.8f })
+            expectDialAt (drawKnob (lookAndFeel, slider, c.width, c.height, position), c.dial, position, std::to_string (c.width) + " x " + std::to_string (c.height) + " at " + std::to_string (position));
+
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeel, DrawsOnlyTheDotInAnEmptyArea)
+{
+    TarvioLookAndFeel lookAndFeel (palette);
+    juce::Slider slider;
+    slider.setLookAndFeel (&lookAndFeel);
+
+    // With one side 0 the radius is 0, so at any position the 5-pixel dot reaches 2.5 to each side
+    // of the area's centre: (0, 40) and (50, 0).
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto narrow = drawKnob (lookAndFeel, slider, 0, 80, position);
+        ASSERT_EQ (narrow.size(), 1u) << position;
+        EXPECT_EQ (narrow[0].bounds, Rectangle<float> (-2.5f, 37.5f, 5.0f, 5.0f)) << position;
+
+        const auto flat = drawKnob (lookAndFeel, slider, 100, 0, position);
+        ASSERT_EQ (flat.size(), 1u) << position;
+        EXPECT_EQ (flat[0].bounds, Rectangle<float> (47.5f, -2.5f, 5.0f, 5.0f)) << position;
+    }
+
     slider.setLookAndFeel (nullptr);
 }
 
@@ -530,9 +666,40 @@
     // the muted colour by more than a small margin of 8 levels.
     EXPECT_GE (darkest ({ 28, 52, 240, 18 }), palette.textMuted.getGreen() - 8);
 
-    // Each knob shows its value arc in the accent colour somewhere in its dial.
+    // Each knob shows the accent colour somewhere in its dial. The dot alone would do for that; the
+    // next test looks at the value arc.
     for (int i = 0; i < 5; ++i)
         EXPECT_LT (darkest (editor.getChildComponent (2 + i)->getBounds().withHeight (100)), 0x50) << captions[i];
+}
+
+// The whole way from a slider's value to the pixels of the painted editor.
+TEST (Editor, DialsFillUpAsTheirValuesRise)
+{
+    TarvioAudioProcessor processor;
+    TarvioAudioEditor editor (processor);
+    EditorParts parts (editor);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_NE (parts.knobs[i], nullptr) << i;
+        auto& slider = parts.knobs[i]->slider;
+        const auto dialArea = parts.knobs[i]->getBounds().withHeight (100);
+
+        auto darkPixelsAt = [&] (double proportion)
+        {
+            slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            return countDarkPixels (renderEditor (editor), dialArea);
+        };
+
+        const auto atMinimum = darkPixelsAt (0.0);
+        const auto halfway = darkPixelsAt (0.5);
+        const auto atMaximum = darkPixelsAt (1.0);
+
+        // Half the arc is a long line and adds far more than 50 pixels, while a dot that only
+        // changes its place adds next to none.
+        EXPECT_GT (halfway, atMinimum + 50) << captions[i];
+        EXPECT_GT (atMaximum, halfway + 50) << captions[i];
+    }
 }
 
 TEST (Editor, SurvivesBeingOpenedAndClosedWhileAudioRuns)
